Making a laboratory packet still takes more memory than it needs to. The dataset packet is compressed as it is encoded, but the compressed result is then held whole while the enciphered packet is built beside it, so a large export pays for the same data more than once. Sealing an already encoded dataset packet has the same cost. Both should hold no full compressed copy next to the packet. The bytes of the packet must stay exactly as they are, since laboratories open them, and a failure must still be reported with its real cause.

There are two ways to seal a packet here, and both work in two separate stages. `seal` calls `deflateRaw` into a local `compressed` and then passes that array to `encipher`. `makePacket` for a table streams the encoding through an `OverlappedSink` into a `RawDeflater`, then takes the finished output into `compressed` and passes it to `encipher` too.

The encoding half of `makePacket` is already careful: the dataset packet goes by in pieces and is never held whole. The comment there says that only the compressed bytes are ever held, and that is true up to the last line. On that line `encipher` receives the whole of `compressed` and has to produce a packet of nearly the same size while `compressed` is still alive. So there are at least two full-size arrays at the peak, and probably a third, because the padding needs a buffer of its own inside `encipher`.

The cause is that `RawDeflater` can only collect. `run` appends each output chunk of up to 65536 bytes to `m_out`, and `finish` moves `m_out` to the caller. Nothing can see the compressed bytes before the stream has ended, so enciphering cannot start earlier. `deflateRaw` needs a whole array, but sealing does not.

I therefore let `RawDeflater` take a sink, a `std::function<bool(QByteArrayView)>`, and hand each chunk to it from `run`. `deflateRaw` passes a sink that appends to a local array and moves that array into `*out` only on success, so its callers get what they get today. This is the same shape of callback that `OverlappedSink` already uses, so the file gains no new idiom.

Sealing gets a small class, `PacketSealer`, which owns a deflater whose sink enciphers. This works because ECB ciphers each 16-byte block independently of the others. Enciphering the compressed stream in several runs of whole blocks gives the same bytes as enciphering it in one run, provided that every cut falls on a block boundary. The sealer makes sure of that by keeping the bytes after the last whole block in `m_rest` until the next piece arrives.

The final block needs some care, because it carries the leftover bytes, zeros and the count. I do not want a second copy of that framing. At the end `m_rest` holds fewer than 16 bytes, and `encipher` turns such an input into exactly one block: the header gives its output as (n / 16 + 1) * 16 bytes, which is 16 for any n from 0 to 15. The count is n mod 16, and that is the same for the remainder as for the whole stream. So `finish` passes `m_rest` to `encipher` and appends the result, and the format stays defined in one place.

Take a compressed stream of 100005 bytes. Under the present lines `compressed` grows to 100005 bytes, and `encipher` then returns a packet of 100016 bytes while that array still exists. Under the new lines, if the deflater gives 65536 bytes and then 34469, the first piece is enciphered completely as 4096 blocks. The second gives 34464 enciphered bytes and leaves 5 in `m_rest`. The final block adds 16, and the total is again 100016.

Pieces need not be multiples of 16, because `deflate` may return with part of the buffer unused. If it gives 20 bytes and then 30, the first call enciphers 16 and keeps 4. The second call has 34 bytes, enciphers 32 and keeps 2. The final block brings the packet to 64 bytes, which is what 50 bytes give in one go. A piece may also be empty, since `deflate` can take input without writing anything, so the sealer returns early when there is no whole block and does not set up a cipher for nothing.

An alternative is to keep one cipher context open for the whole stream. That would mean splitting the OpenSSL helper into a start and an update step, for the sake of saving a key setup for each piece. With pieces of up to 65536 bytes that setup should be small beside the compression, so I call the public `encipherBlocks` for each piece and leave the helper alone.

Error reporting is where a chain like this can easily get worse. When the sink returns false, `RawDeflater` only knows that it failed, and its `finish` would say "deflate failed" even though the cipher was at fault. The sealer therefore keeps the cipher's own text in `m_cipherError` and puts it in place of the deflater's text when there is one. A real deflate failure leaves `m_cipherError` empty and reports as it does now.

Threads matter for that text as well. In `makePacket` the sealer's `feed` runs on the sink's thread, and OpenSSL keeps its error queue per thread. `encipherBlocks` writes the text into `m_cipherError` at the moment of failure, on the thread where it happens, so nothing is lost when `finish` later reads the member on the caller's thread. `sealing.finish()` returns before `sealer.finish` is called, which is the order the deflater already depends on. The key is also fetched before the sink starts, as today.

A side benefit is that most of the enciphering now runs beside the encoding rather than after it. I do not count on a visible gain, since compression probably dominates that thread. What I am after is the memory: besides the growing packet, the sealer holds one piece of compressed data and its enciphered form. The packet array still grows by reallocation, as `m_out` does now.

The sealer's deflater holds a lambda that captures `this`, so a copied or moved sealer would encipher into the wrong object. `RawDeflater` deletes its copy operations, which also prevents `PacketSealer` from being copied or moved, so no extra declaration is needed. The only new include is `<functional>`.

A test should pin the bytes: for several inputs, `seal` must equal `encipher` applied to the output of `deflateRaw` under the same key. Good inputs are an empty array, data whose compressed size is a multiple of 16, and poorly compressible data large enough for several 65536-byte chunks. The packet that `makePacket` gives for a table should likewise equal `seal` of `DataPacket::encode` for that table, and `openPacket` should give the table back. `deflateRaw` deserves a round trip through `inflateRaw` too, because its output now arrives through the sink.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -413,14 +414,16 @@
 namespace {
 
 // Raw DEFLATE (windowBits -15) at zlib's default level, fed in pieces: the output is the same
-// however the input is cut.
+// however the input is cut. The compressed bytes go to the sink in order, as zlib gives them; a
+// sink that returns false fails the deflater.
 class RawDeflater
 {
 public:
     // windowBits -15 selects raw DEFLATE with no zlib header or checksum. A failed initialisation
     // is only recorded here; feed turns it into failure and finish reports it.
-    RawDeflater()
-        : m_initialised(deflateInit2(&m_zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    explicit RawDeflater(std::function<bool(QByteArrayView)> sink)
+        : m_initialised(deflateInit2(&m_zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK),
+          m_sink(std::move(sink))
     {
     }
     ~RawDeflater()
@@ -442,7 +445,7 @@
         return !m_failed;
     }
     // Ends the stream; false, with the cause in *error, when anything failed on the way.
-    bool finish(QByteArray *out, QString *error)
+    bool finish(QString *error)
     {
         if (!m_initialised) {
             setCipherError(error, QStringLiteral("deflate: initialisation failed"));
@@ -453,7 +456,6 @@
             setCipherError(error, QStringLiteral("deflate failed"));
             return false;
         }
-        *out = std::move(m_out);
         return true;
     }
 
@@ -474,7 +476,8 @@
             rc = deflate(&m_zs, flush);
             if (rc == Z_STREAM_ERROR)
                 return false;
-            m_out.append(buffer, qsizetype(Chunk - m_zs.avail_out));
+            if (!m_sink(QByteArrayView(buffer, qsizetype(Chunk - m_zs.avail_out))))
+                return false;
         } while (flush == Z_FINISH ? rc != Z_STREAM_END : m_zs.avail_out == 0);
         return true;
     }
@@ -482,17 +485,82 @@
     z_stream m_zs{};
     bool m_initialised;
     bool m_failed = false;
-    QByteArray m_out;
+    std::function<bool(QByteArrayView)> m_sink;
 };
 
+// Seals a dataset packet in one pass: each piece that the deflater gives is enciphered at once, so
+// the compressed data is never held whole beside the packet. ECB enciphers every block on its own
+// and the framing concerns only the final block, so the packet is the same as the one encipher
+// makes of the whole compressed data.
+class PacketSealer
+{
+public:
+    explicit PacketSealer(const QByteArray &key)
+        : m_key(key), m_deflater([this](QByteArrayView piece) { return encipherPiece(piece); })
+    {
+    }
+
+    // Takes the next bytes of the dataset packet; false once anything failed.
+    bool feed(QByteArrayView data) { return m_deflater.feed(data); }
+
+    // Ends the packet; false, with the cause in *error, when anything failed on the way.
+    bool finish(QByteArray *packet, QString *error)
+    {
+        if (!m_deflater.finish(error)) {
+            // A cipher failure stops the deflater too, and then the cipher's text is the cause.
+            if (!m_cipherError.isEmpty())
+                setCipherError(error, m_cipherError);
+            return false;
+        }
+        // Fewer than 16 bytes are left over, so encipher makes exactly the final block of them.
+        QByteArray last;
+        if (!PacketCipher::encipher(m_key, m_rest, &last, error))
+            return false;
+        m_packet.append(last);
+        *packet = std::move(m_packet);
+        return true;
+    }
+
+private:
+    // Enciphers the whole blocks at hand and keeps the bytes after them for the next piece.
+    bool encipherPiece(QByteArrayView piece)
+    {
+        m_rest.append(piece);
+        const qsizetype whole = m_rest.size() - m_rest.size() % PacketCipher::BlockSize;
+        if (whole == 0)
+            return true;
+        QByteArray blocks;
+        // The error text is taken here because OpenSSL queues its errors per thread, and finish
+        // may run on another one.
+        if (!PacketCipher::encipherBlocks(m_key, m_rest.first(whole), &blocks, &m_cipherError))
+            return false;
+        m_packet.append(blocks);
+        m_rest.remove(0, whole);
+        return true;
+    }
+
+    QByteArray m_key;
+    QByteArray m_rest; // compressed bytes that do not fill a block yet
+    QByteArray m_packet;
+    QString m_cipherError;
+    RawDeflater m_deflater;
+};
+
 } // namespace
 
 bool PacketCipher::deflateRaw(const QByteArray &data, QByteArray *out, QString *error)
 {
-    RawDeflater deflater;
+    QByteArray compressed;
+    RawDeflater deflater([&compressed](QByteArrayView piece) {
+        compressed.append(piece);
+        return true;
+    });
     // The result of feed is not needed: a failure is remembered, and finish reports it.
     deflater.feed(data);
-    return deflater.finish(out, error);
+    if (!deflater.finish(error))
+        return false;
+    *out = std::move(compressed);
+    return true;
 }
 
 bool PacketCipher::inflateRaw(const QByteArray &data, QByteArray *out, QString *error,
@@ -564,11 +632,10 @@
 // maxSize caps the inflated size.
 bool PacketCipher::seal(const QByteArray &datasetPacket, QByteArray *packet, QString *error)
 {
-    const QByteArray &key = packetKey();
-    QByteArray compressed;
-    if (!deflateRaw(datasetPacket, &compressed, error))
-        return false;
-    return encipher(key, compressed, packet, error);
+    PacketSealer sealer(packetKey());
+    // As in deflateRaw, finish reports a failure of feed.
+    sealer.feed(datasetPacket);
+    return sealer.finish(packet, error);
 }
 
 bool PacketCipher::unseal(const QByteArray &packet, QByteArray *datasetPacket, QString *error, qint64 maxSize)
@@ -582,24 +649,21 @@
 
 bool PacketCipher::makePacket(const DataTable &table, QByteArray *packet, QString *error)
 {
-    // The dataset packet is compressed as it is written, and on another thread, so that encoding
-    // and compressing take their time side by side: only the compressed bytes are ever held.
-    const QByteArray &key = packetKey();
-    RawDeflater deflater;
+    // The dataset packet is compressed and enciphered as it is written, and on another thread, so
+    // that encoding and sealing take their time side by side: only the packet is ever held whole.
+    PacketSealer sealer(packetKey());
     try {
-        // The deflater's result goes back through the sink's callback.
-        OverlappedSink deflating([&deflater](QByteArrayView piece) { return deflater.feed(piece); });
-        // A failed deflater makes every further piece a no-op; finish() below reports it.
-        DataPacket::encodeTo(table, [&deflating](QByteArrayView piece) { deflating.push(piece); });
-        deflating.finish();
+        // The sealer's result goes back through the sink's callback.
+        OverlappedSink sealing([&sealer](QByteArrayView piece) { return sealer.feed(piece); });
+        // A failed sealer makes every further piece a no-op; finish() below reports it.
+        DataPacket::encodeTo(table, [&sealing](QByteArrayView piece) { sealing.push(piece); });
+        sealing.finish();
     } catch (const std::exception &e) {
         setCipherError(error, QStringLiteral("the dataset packet could not be made: %1").arg(QString::fromLocal8Bit(e.what())));
         return false;
     }
-    QByteArray compressed;
-    // The deflater is finished only after the sink has finished. Enciphering runs only when
-    // compression succeeded.
-    return deflater.finish(&compressed, error) && encipher(key, compressed, packet, error);
+    // The sealer is finished only after the sink has finished, so no other thread uses it now.
+    return sealer.finish(packet, error);
 }
 
 bool PacketCipher::makePacket(QSqlQuery &query, QByteArray *packet, QString *error)
